The address book can only be searched by name or by mobile. Someone who remembers just a recipient's company, street, phone or goods has to scroll through the whole list, although those columns are stored beside the other two.

Let the name text of a search choose its column when it is written as `column:text`, where `column` is a column name of the recipients table. Accept the full-width colon too, and ignore blanks around both parts. Phone numbers should be found however they are spaced or dashed. Any other name text must search names as today, and a mobile text still wins.

AddressBook::search takes two texts and knows two queries. A non-empty name reopens the recipients dataset on Statements::searchRecipientsByName, and a non-empty mobile then reopens it on Statements::searchRecipientsByMobile. No path leads to the company, the address, the phone or any other column, so a user who remembers only the street has no search that helps.

The store side is already able to do more. A TableQuery holds a table, a column, a text and a flag for comparing without spaces and dashes, and it selects the rows whose column contains the text. Nothing in it is tied to names or mobiles. The column names are at hand too, because Schema::recipientColumns() lists them in the same order as the AddressBook::Column enum. What is missing is a way for the caller to say which column is meant.

The obvious way is a third parameter on search, or a separate method. Either would change the class declaration and would need a new control in the window before anyone gained from it. Letting the name text carry the column keeps the signature as it is, and it probably works from the existing search box at once, provided the window hands its text over unaltered. That last point still has to be checked.

The form is the column's name, a colon and the text. I take the names from Schema::recipientColumns() instead of writing a second list of short aliases in this file. A list of aliases would have to be kept in step with the schema by hand, and an alias that is an ordinary word could collide with text somebody really searches for. A full column name followed by a colon is very unlikely to be part of a person's name.

A Chinese input method types the full-width colon, so columnText looks for the first colon of either width. Everything after that first colon is the text, so an address that itself contains a colon can still be searched for. Both parts are trimmed, because people tend to type a blank after a colon and that blank would otherwise have to occur in the stored value.

The fallback matters as much as the new form. If there is no colon, if the part before it is not a recipient column, or if no text follows it, columnText returns std::nullopt and search passes the untouched name to searchRecipientsByName, exactly as it does now. An empty text after the colon must not become a query, since a "contains" condition on an empty text would match practically every row. The plain name text is deliberately not trimmed, as that would alter searches that work today.

Take a name text made of the address column's name followed by ": 中关村", with an empty mobile. At present the whole string goes to searchRecipientsByName, so only recipients whose name contains the column name, the colon and the street would be listed, which in practice is nobody. With the new code the part before the colon is found at index 3, which is AddressBook::Address, and the text becomes "中关村". searchIn then takes selectRecipients(), sets its column to the entry at index 3 and its text to "中关村", and the dataset lists the recipients whose address contains it.

The phone column needs one extra step. Landline numbers are written with varying dashes and spaces, so for AddressBook::Phone the query sets ignoringSpacesAndDashes, which compares the stored value without them. The text has to lose them as well, or "010-5555 0100" could fail to match its own stored form, so columnText reduces it to "01055550100". I do this before the check for an empty text, so a phone search for a lone dash falls back to the name search instead of listing every phone.

Name and Mobile can be named as columns too, and there searchIn returns the two existing statements instead of building its own query. A mobile looked up through the name text therefore follows the same rules as one given as the mobile argument, whatever those rules are. It also matters for speed: the dataset can be told to answer certain searches from the rows it has already read, and the name and mobile searches are probably the ones set up for that. The other columns go to the store.

The order of the two searches stays as it is. The mobile query still runs second and replaces whatever the first one listed, which is the documented rule that mobile wins when both texts are given. When both are given and the name text names a column, the first query is run for nothing, but a name search in that position is superseded in the same way today. I leave that alone and only reword the comment, which speaks of "the name search" and would no longer be accurate.

Editing under such a search should need no further work. The query still reads the recipients table, and a dataset writes its changes back to its query's table by row identity, whichever column the condition is on. The wildcards % and _ in the text also keep their meaning, because the text reaches TableQuery in the same role as before.

Tests should pin down an address search with each colon, with blanks around both parts, and a phone stored as "010-5555 0100" that is found by a differently spaced text. They should also check that a name such as "李:明" is still searched whole, that a column name with nothing after the colon is treated as a name, and that a mobile text given together with a column search decides the rows. The column names in those tests are best read from Schema::recipientColumns(), so that they follow the schema.

@@ -4,6 +4,9 @@
  * Schema::recipientColumns(). Reads, appends and edits go through the dataset, so they follow its
  * current row and any search in force. The duplicate check instead runs its own statement on the
  * connection, over every stored row.
+ *
+ * A search looks in the name or in the mobile. A name text written "<column>:<text>", with a name
+ * of Schema::recipientColumns() before the colon, looks in that column instead.
  */
 #include "records/address_book.h"
 
@@ -11,8 +14,64 @@
 #include "store/recipient_key.h"
 #include "store/schema.h"
 #include "store/statements.h"
+#include "store/table_query.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// A search text that names the column it is meant for.
+struct ColumnText {
+    AddressBook::Column column;
+    QString text;
+};
+
+// Splits "<column>:<text>" at its first colon, half-width or full-width as a Chinese input method
+// types it; blanks around both parts are dropped. Nothing when no recipient column stands before
+// the colon or no text after it: the whole is then an ordinary name.
+std::optional<ColumnText> columnText(const QString& typed)
+{
+    const auto colon = std::find_if(typed.cbegin(), typed.cend(),
+                                    [](QChar c) { return c == u':' || c == u'：'; });
+    if (colon == typed.cend())
+        return std::nullopt;
+    const qsizetype at = colon - typed.cbegin();
+
+    const qsizetype column = Schema::recipientColumns().indexOf(typed.left(at).trimmed());
+    if (column < 0 || column >= RecipientFields::count)
+        return std::nullopt;
+
+    QString text = typed.mid(at + 1).trimmed();
+    // searchIn() compares phones without their spaces and dashes, so the text loses them too.
+    if (column == AddressBook::Phone)
+        text.remove(u' ').remove(u'-');
+    if (text.isEmpty())
+        return std::nullopt;
+    return ColumnText{AddressBook::Column(column), text};
+}
+
+// The recipients whose column contains the text. Name and mobile keep their own statements, so
+// naming them finds what their plain searches find.
+TableQuery searchIn(const ColumnText& search)
+{
+    switch (search.column) {
+    case AddressBook::Name:
+        return Statements::searchRecipientsByName(search.text);
+    case AddressBook::Mobile:
+        return Statements::searchRecipientsByMobile(search.text);
+    default:
+        break;
+    }
+    TableQuery query = Statements::selectRecipients();
+    query.column = Schema::recipientColumns().at(search.column);
+    query.ignoringSpacesAndDashes = search.column == AddressBook::Phone;
+    query.text = search.text;
+    return query;
+}
+
+} // namespace
 
 AddressBook::AddressBook(MainQueries& queries) : m_queries(queries) {}
 
@@ -115,9 +174,12 @@
 void AddressBook::search(const QString& name, const QString& mobile)
 {
     Dataset& d = m_queries.recipients;
-    if (!name.isEmpty())
+    if (const std::optional<ColumnText> named = columnText(name))
+        d.reopen(searchIn(*named));
+    else if (!name.isEmpty())
         d.reopen(Statements::searchRecipientsByName(name));
-    // Runs after the name search, so when both are given the mobile query replaces it.
+    // Runs after the search above, whichever column that took, so when both texts are given the
+    // mobile query replaces it.
     if (!mobile.isEmpty())
         d.reopen(Statements::searchRecipientsByMobile(mobile));
 }
